QueryRemIntfInfo should replace the DHCP flag and the three LAN addresses as one set. Today it stores each word as soon as its reply arrives, so GetLanState, which takes no lock, can hand the GUI a new DHCP flag with an old address while later queries are still running. When another thread holds the link, the call is rejected without asking the instrument anything, yet it still zeroes all four words. Keep the previous words until the last query is done, and leave them alone when the call is rejected. Row values, trace texts and the zeroing after a failed read stay as they are.

QueryRemIntfInfo asks the instrument four questions in a row: the boot mode, then the address, the mask and the gateway. Each answer goes straight into the member it belongs to, m_dhcp in the boot branch and the three address words through the atomic references in the words table. The comment above the clearing block says that the GUI never shows a partial set, but that holds only once the function has finished. Between the first store and the last one, the members are a mixture of old and new.

The mixture matters because GetLanState takes no lock, by design. It feeds the firmware callback that serves the GUI, and that callback can arrive at any moment. Each step between two stores is a full query over the link, so the window is as long as several network transactions. That is easily long enough for a redraw to fall into it.

Take an instrument that was on DHCP with 192.168.0.10, stored as 0x0A00A8C0, and is now set manually to 10.0.0.5. With the present code, m_dhcp becomes 0 after the "OFF" reply while m_ipAddress still holds 0x0A00A8C0. During the address query, GetLanState therefore combines manual addressing with the old DHCP address. Once the address reply is in, 0x0500000A stands beside the old mask and gateway. If the gateway query then fails with row 124, all of it drops to zero, so the GUI may have been given a state that is not part of any accepted result.

The second problem is the rejected call. result starts as kRowRejected, which is 119, and keeps that value when CKELock::Try does not get the lock. The block after the scope tests only result != 0, so it treats this case like a failed read and zeroes m_dhcp, m_ipAddress, m_subnetMask and m_gateway. Nothing has been learned about the instrument at that point, and the link may be perfectly healthy and merely busy with another operation.

That clearing also runs after the Try object has released the lock, or without ever having held it. A rejected call can zero words that the thread holding the lock is just storing, and that thread's read then returns 0 with zeros behind it. A read that fails by itself can do the same to another thread that takes the lock right after it. Both cases come from changing the shared words outside the lock that is meant to protect them.

I collect the four words in a local set, LanWords, declared once the lock is held, and write the members in one place after the try and its handlers. At that point I still hold the lock, so no other call of QueryRemIntfInfo can store in between. If result is not 0, the local set is reset to zeros first, which keeps the present rule that a failed read leaves nothing behind, not even the words that were read correctly. A rejected call does not reach this place, so the previous words survive it.

In the example, GetLanState now keeps seeing DHCP on and 0x0A00A8C0 until the gateway query has ended. After that the members hold the manual setting with 0x0500000A and its mask and gateway, or zeros if the gateway query fails. For a rejected call with the same starting state, the present code turns the address from 0x0A00A8C0 to 0, and a following GetLanState reports it as changed. With the new code the address stays 0x0A00A8C0, and a caller whose outputs already match gets no change from the LAN words. The rejected call itself returns 119 either way.

The four stores are still separate atomic writes, so a reader can in principle fall between two of them. Closing that gap completely would need either a lock in GetLanState or a version counter beside the words. The first contradicts its contract of taking no lock, so that a GUI redraw does not depend on the link. The second needs another member in the class, which is a lot of machinery for a window of a few instructions. I state the limit in the comment at the stores so that nobody reads more into it.

Another option would be to keep the direct stores and simply return early when the lock is busy. That cures the rejected call but leaves the long mixture during a normal read. It would also skip the trace line and the redraw message, or require both to be repeated. With the local set, the end of the function keeps its shape: a non-zero row is traced with the same text, and the remote symbol is redrawn whatever the outcome.

Decoding the replies moves into two small helpers, which keeps the query loop short. ParseBootReply accepts exactly "ON" and "OFF", and any other text still gives kRowAssertion, which is 117. ParseAddressReply starts from 0 and skips ke_inet_aton for an empty reply, so an empty gateway is still stored as 0 without an error. The present code ignores the result of ke_inet_aton, and I keep that. Turning an unreadable address into a failure row would change what callers get back and is a separate decision.

Exceptions need no special path. Both handlers set result to kRowUndefined, control continues after them with the lock still held, and the reset turns whatever was collected into zeros before it is stored. The address queries also still run after an unusable boot reply, and the last failing row is still the one returned, because the order of the queries and the handling of result do not change.

Tests should pin down both differences. One holds the link from a second thread, for instance by blocking inside a fake channel's Query, calls QueryRemIntfInfo and expects 119 with unchanged words from GetLanState. The other calls GetLanState from inside the fake's answer to ":SYST:IP:MASK?" and expects the previous flag and address, then the complete new set after the call returns 0. The existing expectations for rows 117 and 124 should hold as they are, since a read that starts and fails still ends in zeros.

@@ -19,15 +19,46 @@
 constexpr std::uint32_t kLanStatusNoLink = 0x600;
 constexpr std::uint32_t kLanStatusManual = 2;
 
+// The LAN words of one read, collected here before any of them reaches the link's own words.
+struct LanWords {
+  std::uint8_t dhcp = 0;
+  std::uint32_t ipAddress = 0;
+  std::uint32_t subnetMask = 0;
+  std::uint32_t gateway = 0;
+};
+
+// The DHCP flag of a ":SYST:IP:BOOT?" reply; false, with the flag left alone, for a reply other
+// than "ON" or "OFF".
+bool ParseBootReply(const char* reply, std::uint8_t* dhcp) {
+  if (std::strcmp(reply, "ON") == 0) {
+    *dhcp = 1;
+    return true;
+  }
+  if (std::strcmp(reply, "OFF") == 0) {
+    *dhcp = 0;
+    return true;
+  }
+  return false;
+}
+
+// The address word of a dotted reply. Starts at 0, so an empty reply gives 0.
+std::uint32_t ParseAddressReply(const char* reply) {
+  std::uint32_t address = 0;
+  if (reply[0] != '\0') ke_inet_aton(reply, &address);
+  return address;
+}
+
 }  // namespace
 
-// The DHCP flag and the three address words are read together under the lock; the GUI's remote
-// symbol is redrawn whatever the outcome.
+// The DHCP flag and the three address words are read together under the lock and stored once the
+// last query is done; a busy lock leaves the stored words alone. The GUI's remote symbol is
+// redrawn whatever the outcome.
 std::uint16_t Core::QueryRemIntfInfo() {
   std::uint16_t result = kRowRejected;
   {
     CKELock::Try lock(m_lock);
     if (lock) {
+      LanWords fresh;
       try {
         // Set to 0 only once the lock is held, so a busy lock keeps kRowRejected.
         result = 0;
@@ -35,19 +66,16 @@
         std::uint16_t row = DoQuery(":SYST:IP:BOOT?", reply, sizeof reply);
         if (row != 0) {
           result = row;
-        } else if (std::strcmp(reply, "ON") == 0) {
-          m_dhcp = 1;
-        } else if (std::strcmp(reply, "OFF") == 0) {
-          m_dhcp = 0;
-        } else {
-          // A reply other than "ON" or "OFF" leaves m_dhcp as it was; the failure below zeroes it
-          // anyway.
+        } else if (!ParseBootReply(reply, &fresh.dhcp)) {
+          // The address queries still follow, but the failure stores the whole set as zeros.
           result = kRowAssertion;
         }
         struct {
           const char* query;
-          std::atomic<std::uint32_t>& word;
-        } words[] = {{":SYST:IP:ADDR?", m_ipAddress}, {":SYST:IP:MASK?", m_subnetMask}, {":SYST:IP:GAT?", m_gateway}};
+          std::uint32_t& word;
+        } words[] = {{":SYST:IP:ADDR?", fresh.ipAddress},
+                     {":SYST:IP:MASK?", fresh.subnetMask},
+                     {":SYST:IP:GAT?", fresh.gateway}};
         // Each address is queried even after an earlier failure, and the last failing row is the
         // result.
         for (auto& w : words) {
@@ -56,10 +84,7 @@
             result = row;
             continue;
           }
-          // Starts at 0, so an empty reply stores 0.
-          std::uint32_t address = 0;
-          if (reply[0] != '\0') ke_inet_aton(reply, &address);
-          w.word = address;
+          w.word = ParseAddressReply(reply);
         }
       } catch (const std::exception& e) {
         result = kRowUndefined;
@@ -69,15 +94,17 @@
         write_trace("ERR: %s() (%d): %s (unknown exception).\n", "Core::QueryRemIntfInfo", __LINE__,
                     GetErrMsgStr(result));
       }
+      // A failed read stores zeros for all four words, including those read correctly. The lock is
+      // still held, so no other read stores in between; GetLanState takes no lock and can only
+      // fall between these four stores, not between the queries.
+      if (result != 0) fresh = LanWords{};
+      m_dhcp = fresh.dhcp;
+      m_ipAddress = fresh.ipAddress;
+      m_subnetMask = fresh.subnetMask;
+      m_gateway = fresh.gateway;
     }
   }
-  // Any failure clears all four words, including those read correctly, so the GUI never shows a
-  // partial set.
   if (result != 0) {
-    m_dhcp = 0;
-    m_ipAddress = 0;
-    m_subnetMask = 0;
-    m_gateway = 0;
     write_trace("ERR: %s() (%d): %s.\n", "Core::QueryRemIntfInfo", __LINE__, GetErrMsgStr(result));
   }
   sendGuiCmd(kGuiCmdRedrawRemSymbol, 0);
@@ -85,7 +112,8 @@
 }
 
 // Returns a mask of the outputs that changed: bit 0 status, bit 1 IP, bit 2 mask, bit 3 gateway;
-// null outputs are skipped, and an absent or non-LAN channel reports all zeros.
+// null outputs are skipped, and an absent or non-LAN channel reports all zeros. The DHCP flag and
+// the addresses are those that the last completed QueryRemIntfInfo stored.
 std::uint32_t Core::GetLanState(std::uint32_t* status, std::uint32_t* ip, std::uint32_t* mask,
                                 std::uint32_t* gateway) {
   std::uint32_t now[4] = {0, 0, 0, 0};
